The bench state tests can only say that a fault rule fires. A test whose rule must stay quiet fails at the end, because each rule left unfired counts as an error. If a test loads a second bench through the fixture, the first bench's rules are not checked at all.

Let a test name the rules that must not be reached, and check each bench loaded through the fixture before it is replaced. Cover rules for another device, another FacId, the other transfer direction and a call not yet due, so that over-eager matching is noticed.

The fixture checks its fault rules in one place. `TearDown` calls `benchctl::ExpectFaultsFired(file_)` with the path that the last `Use` call stored. Because the call passes only the path, the helper works with its default second argument, an empty list, and therefore expects that no rule is left unfired.

That default makes one kind of test impossible to write with this fixture. If a bench carries a rule that the test's calls must not match, the rule rightly stays unfired, and `TearDown` reports it as a failure. The helper already has a parameter for this, `neverReached`, which takes the section names of the rules that should have stayed quiet. The fixture just offers no way to fill it.

The second gap is in `Use` itself. It assigns the result of `benchctl::UseBench(folder_.Path(), spec)` to `file_` without looking at the bench that was there before. `UseBench` writes the spec as `bench.ini` into the given folder, and the folder is the same for the whole test. A second `Use` therefore overwrites the first bench's rules together with their fired counts, and `TearDown` can no longer see whether those rules fired.

The table of fault actions has the same one-sided view. Its loop ends by comparing `benchctl::FaultsNotFired(file)` with an empty vector, and the comment there says that every rule matches the one call. A row can state what a matching rule does to the answer, but it cannot state that a rule which does not match leaves the answer alone. A bench that ignored `FacId` or `After` in a rule would pass this table.

I give `Use` an optional second parameter, `neverReached`, and keep the list in a member beside `file_`. The default is an empty list, so a call such as `Use(spec)` still demands that every rule fires. `TearDown` then passes both members to `ExpectFaultsFired`. The list belongs to the bench and not to the test, so the call that loads the bench is the natural place to state it.

I considered a separate setter on the fixture, or letting a test call `ExpectFaultsFired` itself before it ends. A setter can be forgotten, or it can keep a stale list when the next bench is loaded. A call in the test body does not help either, because `TearDown` would still run its own check with the empty list and fail.

The order inside `Use` matters. The check of the old bench has to come first, while its file still holds the old counts, and it has to use the old list. Only then may `neverReached_` take the new value and `file_` the new path. On the first `Use` of a test `file_` is empty, and `ExpectFaultsFired` returns at once for an empty path, so no special case is needed. If the bench refuses the new file, `file_` becomes empty as it does today, and `TearDown` checks nothing more.

For the table I add a `quiet` flag at the end of `FaultCase`, with `false` as its default, so the existing rows keep their meaning. At the end of the loop the expected list is `Fault1` for a quiet row and empty for any other row. `FaultsNotFired` returns section names, and each row sets a single rule, which is `Fault1`. The comparison stays exact in both directions, so a quiet rule that fires is an error just as much as a normal rule that does not.

Take a row with the rule `Operation=VendorRequestIn FacId=0x1010 Action=Short Bytes=1` while the call reads a different FacId. The answer should be the plain one: status 0, two bytes, buffer `34 12`. Under the present loop the row still fails, because `FaultsNotFired` gives `Fault1` and the loop expects an empty list. With the flag set the expected list is `Fault1` as well, and the row passes. If the bench ignored the `FacId`, the row would show one byte and `34 EE`, and the unfired list would be empty.

Two more rows cover the other filters. One rule names `VendorRequestOut` while the call is a read, and the other has `After=1` while only one call is made. Both would put status 0xE0000004 in place of the answer if they matched. The names of the new rows need a little care, because the loop probably picks its timing check by searching for "late" in the name. None of the three new names contains that word.

The device filter needs two instruments, so it gets a test of its own. Both rules match `VendorRequestIn`, with status 0xE0000005 for device 0 and 0xE0000004 for device 1, and only device 0 is called. The first read must return 0xE0000005. The second read must succeed and give 0x1234, since the rule for device 0 has `Times=1` and the rule for device 1 must not step in. Today this test could not pass, because `TearDown` would complain about `Fault2`. With `{"Fault2"}` given to `Use`, that same state is exactly what is expected.

The fixture's own check also deserves a test, because a check that never runs looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. The message of `ExpectFaultsFired` starts its explanation with "fault rules of", so I match on that. The header ships with GoogleTest, so no new dependency comes in.

That test goes through three replacements. First it loads a bench with one rule, makes no call and replaces the bench, which must be reported because the rule was not named as quiet. The second bench has the same rule but names `Fault1`, so replacing it without a call is fine. The third also names `Fault1`, but now a read of 0x0200 reaches the rule and gets 0xE0000005, so the next `Use` must report a failure. The last bench has no rules, which leaves `TearDown` with nothing to object to. Under the present `Use` neither expected failure would appear.

Some comments have to follow. The one on `TearDown` speaks only of the last file loaded, and the one in the loop says that every rule matches; neither would be true any more. The opening comment also gets a few words on rules that stay quiet. I place the new tests after the test that counts `fault Fault1` entries in the call record and expects exactly one, because I have not checked whether loading a bench clears that record. Defined later, they normally run later and cannot add entries before that count is taken.

@@ -1,6 +1,8 @@
 // The bench's persistent state and fault rules: state written back at once
 // is seen by another process and survives it; a rule fires exactly as often
-// as asked, counted across processes; late answers run on the bench clock.
+// as asked, counted across processes, and stays quiet when no call matches it;
+// late answers run on the bench clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,12 +30,18 @@
 
 class BenchState : public ::testing::Test {
  protected:
-  // Runs after every test, including failed ones, with the file the last Use call loaded, so every
-  // test that loads a bench is checked by ExpectFaultsFired.
-  void TearDown() override { benchctl::ExpectFaultsFired(file_); }
+  // Runs after every test, including failed ones. Each bench loaded by Use is checked once: here
+  // when it is the last one of the test, otherwise by the Use call that replaces it.
+  void TearDown() override { benchctl::ExpectFaultsFired(file_, neverReached_); }
+  // neverReached names the rules of this bench that must stay quiet ("Fault1"); every other rule
+  // must have fired when the bench is replaced or the test ends.
   // ASSERT_FALSE in a void helper ends only this helper, not the test, so the test body keeps
   // running after a refused bench.
-  void Use(const benchctl::BenchSpec& spec) {
+  void Use(const benchctl::BenchSpec& spec, const std::vector<std::string>& neverReached = {}) {
+    // Checked before UseBench, which writes the new bench over the old one's file and with it over
+    // the record of what fired.
+    benchctl::ExpectFaultsFired(file_, neverReached_);
+    neverReached_ = neverReached;
     file_ = benchctl::UseBench(folder_.Path(), spec);
     ASSERT_FALSE(file_.empty()) << hwport::BenchLoadError();
   }
@@ -45,6 +53,8 @@
   }
   testsupport::TestFolder folder_;
   std::string file_;
+  // The rules of the bench in file_ that must not fire.
+  std::vector<std::string> neverReached_;
 };
 
 // The two bytes go low byte first: 34 12 is stored as "34 12" and read back as the number 0x1234.
@@ -90,6 +100,46 @@
   hwport::DriverClose(h);
   EXPECT_EQ(0u, Child("read 0x0200")) << "fired once: another process is not hit again";
   EXPECT_EQ(1u, benchctl::CallRecord("fault Fault1").size());
+}
+
+// Only device 0 is called: its own rule fires once, and the rule for device 1 must not step in at
+// the second call.
+TEST_F(BenchState, ARuleForAnotherDeviceStaysQuiet) {
+  Use(benchctl::BenchSpec()
+          .Instrument(5, "1001")
+          .With("Status", "0x1234")
+          .Instrument(5, "1002")
+          .Fault("Device=0 Operation=VendorRequestIn Times=1 Action=Status Status=0xE0000005")
+          .Fault("Device=1 Operation=VendorRequestIn Times=1 Action=Status Status=0xE0000004"),
+      {"Fault2"});
+  HANDLE h = hwport::DriverOpen("\\\\.\\USBDRV_Device0");
+  auto status = VendorRecord(0x0200);
+  uint8_t out[2] = {};
+  EXPECT_EQ(0xE0000005u, Ioctl(h, 0x80942032, status.data(), 18, out, 2));
+  EXPECT_EQ(0u, Ioctl(h, 0x80942032, status.data(), 18, out, 2)) << "device 1's rule is not ours";
+  EXPECT_EQ(0x1234, out[0] | out[1] << 8);
+  hwport::DriverClose(h);
+}
+
+// The fixture's own check: a bench that is replaced answers for its rules, against the list it was
+// loaded with and not the list of the bench that follows.
+TEST_F(BenchState, AReplacedBenchIsCheckedAgainstItsOwnQuietRules) {
+  const benchctl::BenchSpec faulty =
+      benchctl::BenchSpec().Instrument(5, "1001").Fault(
+          "Operation=VendorRequestIn FacId=0x0200 Action=Status Status=0xE0000005");
+  const benchctl::BenchSpec sound = benchctl::BenchSpec().Instrument(5, "1001");
+  Use(faulty);
+  // The rule did not fire and was not named as quiet.
+  EXPECT_NONFATAL_FAILURE(Use(faulty, {"Fault1"}), "fault rules of");
+  // Now it was named, so the bench may be replaced without a call.
+  Use(faulty, {"Fault1"});
+  HANDLE h = hwport::DriverOpen("\\\\.\\USBDRV_Device0");
+  auto status = VendorRecord(0x0200);
+  uint8_t out[2] = {};
+  EXPECT_EQ(0xE0000005u, Ioctl(h, 0x80942032, status.data(), 18, out, 2));
+  hwport::DriverClose(h);
+  // Named as quiet, but it fired.
+  EXPECT_NONFATAL_FAILURE(Use(sound), "fault rules of");
 }
 
 // One row per rule: a set refused means the file must fail to load, and a set stored turns the
@@ -109,6 +159,9 @@
   const char* stored = nullptr;
   // The instrument's RebootFault, when it has one.
   const char* rebootFault = nullptr;
+  // The rule does not match the call: the answer is the device's own, and the
+  // rule is left unfired.
+  bool quiet = false;
 };
 
 TEST_F(BenchState, FaultActionsShapeTheAnswer) {
@@ -122,6 +175,14 @@
       {"late answer on the bench clock", "Operation=VendorRequestIn Action=Late DelayMs=30000", 0,
        2, "34 12"},
       {"removal in the middle", "Operation=VendorRequestIn Action=Remove", 0xE000100A, 0, "EE EE"},
+      {"a rule for another FacId", "Operation=VendorRequestIn FacId=0x1010 Action=Short Bytes=1", 0,
+       2, "34 12", nullptr, nullptr, nullptr, true},
+      {"a rule for the other direction",
+       "Operation=VendorRequestOut Action=Status Status=0xE0000004", 0, 2, "34 12", nullptr,
+       nullptr, nullptr, true},
+      {"a rule before its turn",
+       "Operation=VendorRequestIn After=1 Action=Status Status=0xE0000004", 0, 2, "34 12", nullptr,
+       nullptr, nullptr, true},
       {"a misspelt action", "Operation=VendorRequestIn Action=Shrot Bytes=1", 0, 0, "",
        "[Fault1] Action=Shrot is no fault action"},
       {"a misspelt operation", "Operation=VendorRequstIn Action=Short Bytes=1", 0, 0, "",
@@ -170,8 +231,10 @@
     if (write) {
       EXPECT_EQ(c.stored, benchctl::ReadState(file, "Device0", "Reg.3001.0")) << c.name;
     }
-    // Every rule here matches this one call, so none may be left unfired.
-    EXPECT_EQ(benchctl::FaultsNotFired(file), std::vector<std::string>{}) << c.name;
+    // A quiet rule must be left unfired; any other rule matches this one call and must have fired.
+    std::vector<std::string> unfired;
+    if (c.quiet) unfired.push_back("Fault1");
+    EXPECT_EQ(benchctl::FaultsNotFired(file), unfired) << c.name;
     hwport::DriverClose(h);
   }
 }
